Unpacking a Linux update never looks at free disk space, so an update that does not fit starts writing anyway and can fill the user's disk. Refuse a file that exceeds the free space before writing it, and say how much is needed and how much is free.

The unpacking loop adds each regular file's size to `total` and compares the sum with `kMaxUnpackedBytes`. That is a fixed ceiling on the archive and says nothing about the machine it is unpacked on. Right after that comparison the code creates the parent folder and opens the `std::ofstream`, so a file larger than the remaining space is written until the disk is full. The stream's failure is probably reported later, but most likely as a general write error that does not tell the user to free some space. The size is already known from the header at this point, so the problem can be detected before the file is opened.

I compare each file's size with `fs::space` just before it is written. Checking the whole tree up front would need a first pass over the compressed archive just to sum the headers, which means decompressing it twice. Comparing `total` with the free space would also be wrong, because the files already written have reduced that space, so they would count twice. The check therefore uses only the current entry's size. Earlier files may already be on disk when a later one is refused; cleaning those up is probably the caller's job, as with any other `fail` in this loop.

Take a 120 MiB `bin/vangbord` with 35 MiB available. Today it passes the `kMaxUnpackedBytes` comparison and writing begins. With the check, `fail` reports that it needs 120 MiB and 35 MiB is free. A 10 MiB file on the same disk goes through as before. I round the needed size up and the free size down, so a shortage of a few bytes never prints two equal numbers.

If the query fails, or the file system reports a capacity of 0, the figure means nothing, so the check lets the file through and leaves the outcome to the write. An empty file passes even on a full disk. Another process can still use up the space after the check, so the existing write errors remain necessary. A test on a small tmpfs should pin down the refusal, its two numbers and that the refused file is not created; an archive that fits should still install.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QSysInfo>
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <memory>
 
@@ -32,6 +33,19 @@
 
 std::string text(const QString& value) {
     return value.toStdString();
+}
+
+// Fails when the file `name` of `bytes` does not fit in the space left where `folder` lies.
+void requireSpace(const fs::path& folder, const fs::path& name, std::uintmax_t bytes) {
+    constexpr std::uintmax_t kMiB = 1024 * 1024;
+    std::error_code error;
+    const fs::space_info space = fs::space(folder, error);
+    // A file system that does not tell its size is no reason to refuse; the write will show.
+    if (error || space.capacity == 0 || bytes <= space.available) return;
+    // Needed is rounded up and free down, so the two numbers always differ.
+    fail("not enough disk space to unpack " + name.string() + ": it needs " +
+         std::to_string((bytes + kMiB - 1) / kMiB) + " MiB and " +
+         std::to_string(space.available / kMiB) + " MiB is free");
 }
 
 // Only regular files and folders, at relative paths without "..": nothing can land outside
@@ -72,6 +86,8 @@
         // pass alone, but the second takes the total past 2 GiB and fails.
         total += archive_entry_size(entry);
         if (total > kMaxUnpackedBytes) fail("the installer unpacks to too much data");
+        // This entry alone: the files before it already count as used space.
+        requireSpace(into, name, static_cast<std::uintmax_t>(archive_entry_size(entry)));
         fs::create_directories(target.parent_path());
         std::ofstream out(target, std::ios::binary | std::ios::trunc);
         char block[64 * 1024];
